The state behind a curl transfer mixes the settings, which last, with what a single transfer gathers. Perform() therefore resets the gathered fields one by one, and a field forgotten there would leak from one reply into the next on a reused handle. The callbacks also repeat the same cast, and the two receiving ones repeat the same timestamp update. Please make the per-transfer state distinct, so that a new transfer starts fresh as a whole, and remove the repetition in the callbacks. Replies, limits, stop conditions and the public accessors must behave exactly as today.

TState holds two kinds of data side by side. Settings is read by the callbacks and has to survive from one transfer to the next. Body, Headers, LastData, Full and Stalled describe one transfer only. Nothing in the struct marks that difference, so the knowledge of which fields belong to a single transfer sits in Perform(), which clears or reassigns each of the five by hand before it calls curl_easy_perform.

That arrangement is correct today, but it is fragile. The starting values are written twice: LastData, Full and Stalled have default member initialisers in TState, and Perform() assigns the same values again. Anyone who adds a sixth per-transfer field must remember the second place. If they forget, the first transfer on a handle works and the second starts with a leftover. The class is meant to be performed again so that it can reuse connections, so such a mistake would matter in ordinary use.

The callbacks carry a smaller repetition. ReceiveBody, ReceiveHeader and Progress each cast the user pointer to TState with the same expression. ReceiveBody and ReceiveHeader then both set LastData to the current time, and Progress depends on that when it decides whether the transfer has stalled. The rule that body data and header data both end the silence is important, yet it appears only as the same statement in two functions.

I group the five fields in a nested struct, TRun, and keep one member of that type, Run, next to Settings. The existing initialisers move with the fields, so a newly constructed TRun is by definition the state before any data has come. Perform() then assigns a new TRun to FState->Run. A later per-transfer field only has to be declared in TRun to be reset, and there is no second list to maintain.

An alternative is to give TState a Reset() function that contains the five statements. That moves the list but keeps it, so the risk stays. Another is to replace the whole TState with one built from the old Settings. That does reset everything, but it copies the settings for each transfer and still leaves a reader to work out which members persist. The nested struct makes that visible in the declaration, at the price of a longer path in the accessors and callbacks.

The address of the state matters, because the callbacks get it back as a raw pointer. Assigning to Run changes the contents of the existing TState and does not allocate another one, so the pointer given to libcurl stays valid. For the same reason, the references returned by Body() and HeaderLines() still refer to members at a fixed address. Their contents are dropped when the next transfer starts, as happens now.

Timing needs a check too. LastData gets its value from TSteadyClock::now() when the TRun is constructed, and Perform() constructs it directly before curl_easy_perform. The idle time therefore still counts from the start of the transfer and not from the construction of the object. The FReady check stays ahead of the reset, so a handle with a refused option returns CURLE_FAILED_INIT and keeps whatever it held, exactly as before.

For the callbacks I use two small functions. StateOf does the cast, and Progress calls it directly. StateOnData calls StateOf, updates LastData and returns the state, and the two receiving callbacks use it. Progress must not go through StateOnData: it would then renew LastData on every call, and the idle timeout could never end a transfer. Keeping two functions with different names makes that distinction hard to miss.

ReceiveBody can also be shorter. Its while loop keeps a piece variable and a separate increment, and a following if block sets Full and returns 0. A for loop over used with a fixed step expresses the same walk, and Full can be assigned from the comparison body.size() > limit. Assigning false is harmless, because the body only grows during a transfer: once it is past the limit, any further call would find it past the limit again. The return value then follows from Full.

With BodyLimit 100, ReadSize 40 and 200 bytes offered, the present loop grows the body to 40, 80 and then 120 bytes, sets Full and returns 0. The new loop appends at offsets 0, 40 and 80, stops at the same 120 bytes, and gives the same flag and return value. With exactly 100 bytes offered, both versions append 40, 40 and 20 bytes, leave Full false and return 100. The only difference is internal: used ends at 120 instead of 100, but it is only compared with length after that, never used as an offset.

Some boundaries deserve the same care. An offer of zero bytes appends nothing and returns 0, which equals the amount offered, so it does not end the transfer by itself. ReadSize still has to be above zero, and the comment that says so remains true of the for loop. In ReceiveHeader, a line starting with HTTP/ still clears only the headers, so an interim response does not disturb the body or the flags. In Progress, the Abandon check still comes before Stalled is computed, which keeps the two endings distinct.

The accessors only need the new path through Run, and their signatures stay the same. The transfer module reads Full(), Stalled(), Status() and HeaderLines() and then calls TakeBody(), and that sequence works unchanged. A useful test performs two transfers on one handle, the first cut off at BodyLimit and the second small, and checks that the second reply has its own body and headers with Full and Stalled false. A second test should pin the 120-byte and 100-byte cases above, and a third should let a silent server trigger the idle timeout.

@@ -16,70 +16,84 @@
 // and outlive each transfer.
 struct TCurlTransfer::TState
 {
+    // What a single transfer gathers. A new TRun is the state before any data has come, so a field
+    // that must not outlast its transfer belongs here.
+    struct TRun
+    {
+        QByteArray Body;
+        QList<QByteArray> Headers;
+        TSteadyClock::time_point LastData = TSteadyClock::now();
+        bool Full = false;
+        bool Stalled = false;
+    };
+
     TTransferSettings Settings;
-    QByteArray Body;
-    QList<QByteArray> Headers;
-    TSteadyClock::time_point LastData = TSteadyClock::now();
-    bool Full = false;
-    bool Stalled = false;
+    TRun Run;
 };
 
 namespace {
 
 constexpr long kConnectTimeoutMs = 10000;
 
+// The state that a callback was given as its user data.
+TCurlTransfer::TState& StateOf(void* user)
+{
+    return *static_cast<TCurlTransfer::TState*>(user);
+}
+
+// The same for a callback that brings data: body or header, it ends the silence.
+TCurlTransfer::TState& StateOnData(void* user)
+{
+    auto& state = StateOf(user);
+    state.Run.LastData = TSteadyClock::now();
+    return state;
+}
+
 size_t ReceiveBody(char* data, size_t size, size_t count, void* user)
 {
-    auto& state = *static_cast<TCurlTransfer::TState*>(user);
-    state.LastData = TSteadyClock::now();
+    auto& state = StateOnData(user);
+    QByteArray& body = state.Run.Body;
     const auto length = static_cast<qsizetype>(size * count);
     const qsizetype limit = state.Settings.BodyLimit;
-    qsizetype used = 0;
+    const qsizetype step = state.Settings.ReadSize;
     // The limit is tested before each piece, so the body can pass it by up to one piece. With
     // BodyLimit 100 and ReadSize 40, 200 bytes are appended up to 40, 80, then 120, and Full is
     // set; a body of exactly 100 is not full. ReadSize must be above zero, or the loop never
     // advances.
-    while (used < length && state.Body.size() <= limit) {
-        const qsizetype piece = std::min(state.Settings.ReadSize, length - used);
-        state.Body.append(data + used, piece);
-        used += piece;
-    }
-    if (state.Body.size() > limit) {
-        // Returning less than offered ends the transfer.
-        state.Full = true;
-        return 0;
-    }
-    return size * count;
+    for (qsizetype used = 0; used < length && body.size() <= limit; used += step)
+        body.append(data + used, std::min(step, length - used));
+    state.Run.Full = body.size() > limit;
+    // Returning less than offered ends the transfer.
+    return state.Run.Full ? 0 : size * count;
 }
 
 size_t ReceiveHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto& state = *static_cast<TCurlTransfer::TState*>(user);
-    state.LastData = TSteadyClock::now();
+    QList<QByteArray>& headers = StateOnData(user).Run.Headers;
     QByteArray line(data, qsizetype(size * count));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     // A status line starts the headers of another response (after 100 Continue).
     if (line.startsWith("HTTP/"))
-        state.Headers.clear();
+        headers.clear();
     else if (!line.isEmpty())
-        state.Headers << line;
+        headers << line;
     return size * count;
 }
 
 // Called by libcurl at least once a second; a non-zero result ends the transfer.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    auto& state = *static_cast<TCurlTransfer::TState*>(user);
+    auto& state = StateOf(user);
     // An abandoned transfer leaves here before Stalled is worked out, so the two endings can be
     // told apart.
     if (state.Settings.Abandon != nullptr && state.Settings.Abandon->load())
         return 1;
     // Silence counts from the start of Perform(), so time spent connecting is idle time too: an
     // IdleTimeoutMs of 5000 can end a transfer before kConnectTimeoutMs does.
-    state.Stalled = TSteadyClock::now() - state.LastData >=
-                    std::chrono::milliseconds(state.Settings.IdleTimeoutMs);
-    return state.Stalled ? 1 : 0;
+    state.Run.Stalled = TSteadyClock::now() - state.Run.LastData >=
+                        std::chrono::milliseconds(state.Settings.IdleTimeoutMs);
+    return state.Run.Stalled ? 1 : 0;
 }
 
 void InitialiseCurl()
@@ -128,11 +142,8 @@
 {
     if (!FReady)
         return CURLE_FAILED_INIT;
-    FState->Body.clear();
-    FState->Headers.clear();
-    FState->Full = false;
-    FState->Stalled = false;
-    FState->LastData = TSteadyClock::now();
+    // Also starts the count of idle time, so it comes right before the transfer.
+    FState->Run = TState::TRun();
     return curl_easy_perform(FHandle.get());
 }
 
@@ -146,25 +157,25 @@
 
 const QByteArray& TCurlTransfer::Body() const
 {
-    return FState->Body;
+    return FState->Run.Body;
 }
 
 QByteArray TCurlTransfer::TakeBody()
 {
-    return std::move(FState->Body);
+    return std::move(FState->Run.Body);
 }
 
 bool TCurlTransfer::Full() const
 {
-    return FState->Full;
+    return FState->Run.Full;
 }
 
 bool TCurlTransfer::Stalled() const
 {
-    return FState->Stalled;
+    return FState->Run.Stalled;
 }
 
 const QList<QByteArray>& TCurlTransfer::HeaderLines() const
 {
-    return FState->Headers;
+    return FState->Run.Headers;
 }
